A `SoundPlayer` or `PlaylistPlayer` without its own `m_ParentController` always plays on the main controller, and templates cannot create an `AudioController` by name. Content therefore cannot give a part of a scene its own place to play on.

Let templates name `AudioController`, and let players without a set controller use the nearest enabled one on their object or above it, then the main one. A set controller still wins. Playlists with `m_StopOnDestroy` off should skip the nearest controller, since they may outlive it. When a `PlaylistPlayer` starts again on a different controller, its earlier playlist should stop.

Both players choose their controller through `ControllerOr`. It returns the controller set in `m_ParentController` if that is alive, otherwise the manager's main controller, and null when there is no manager or no main controller. It receives nothing but the reference, so it cannot know where the player sits in the scene. A player whose `m_ParentController` is unset plays on the main controller even when its own object carries an `AudioController`.

Templates make this worse. `RegisterAudioComponents` registers `MainAudioControllerParent`, `PlaylistPlayer` and `SoundPlayer`, but not `AudioController`, so a template that depends on this registration cannot name one. The players also do not list `m_ParentController` among the fields they read from a template, so today only code can connect a player to a local controller.

Reading `m_ParentController` from the template would be the direct route, but it changes the components' declarations and makes every player spell out a path. The hierarchy already says which controller a player belongs to, so I prefer to search upwards from the player's object. The order is the set controller, then the nearest one, then the main one. A player with a set controller makes the same choice as before, and so does one with no enabled controller on its object or above it.

`SceneObject` offers `GetComponentInParent`, which almost fits, but it returns the first match whether or not that component is enabled. I want a disabled controller to be passed over, so that switching one off hands the sounds below it to the next one up. The search therefore walks `Parent()` itself and checks `Enabled()` on each controller it finds. It goes through all controllers of an object, because a disabled first one must not hide an enabled second one. The enabled check applies only to controllers found by the search. One set explicitly is used whatever its state, as it is now.

Take an object `Radio` with an enabled `AudioController` and a child `Speaker` with a `PlaylistPlayer` for action 7, `m_ParentController` unset and `m_StopOnDestroy` true. Under the present code `ControllerOr` finds no set controller and returns the main one, so playlist 7 runs there and also stops whatever playlist the main controller had. With the search, `Speaker` has no controller, `Radio` has one, and `PlayPlaylist(7)` runs on `Radio`. The main controller's playlist is left alone. If the controller on `Radio` is disabled and nothing above it has one, the result is the main controller again.

Playlists that are allowed to outlive their player need care. With `m_StopOnDestroy` false, `OnDestroy` returns early and the playlist keeps going. The controller's `m_Playlist` is then what lets the next `PlayPlaylist` stop it. A nearby controller may well be destroyed in the same tree as the player, and that reference disappears with it, so later music would play over the old. For such a player I pass null as the starting point of the search, the loop does not run, and the choice is the set controller or the main one, exactly as now. A `SoundPlayer` has no such flag and always searches.

The search also makes it easier for a player to change controllers between two calls of `Play`, for instance when its object moves under another parent. `PlayPlaylist` stops only the playlist held by the controller it is called on. Suppose a player starts action 7 on controller A and then plays again with controller B, which runs nothing. At present B has nothing to stop, A's playlist continues, and `m_AudioAction` is overwritten, so `OnDestroy` can no longer reach the first playlist. This already happens when code changes `m_ParentController`, and I want it solved for both cases.

So `PlaylistPlayer::Play` compares its previous action with `controller->Playlist()` before starting. In the A and B example B returns null, the previous action differs from it, and it is stopped. If the controller is the same one and still holds that action, the two are equal and I leave the stop to `PlayPlaylist`, which does it anyway. When no controller is found I do not touch the previous action, and the stored handle becomes null as it does today.

Callers of either `Play` will notice a difference only where an enabled controller sits on the player's object or above it, or where a playlist player switches controllers. The lookup runs on each call, so a moved object needs no notification, and a short walk up the parents is cheap next to starting a sound. How a running action behaves once its controller is destroyed is decided by the action itself and still has to be checked, because local controllers will probably be destroyed more often than the main one.

Tests should build a parent with a controller and a child with a playlist player, and check that the parent's `Playlist()` is the player's `Action()`. Variants should cover a set controller winning, a disabled controller being skipped, an enabled second controller on the same object, and `m_StopOnDestroy` false going to the main controller. One more should move a player between two controllers and check that the first playlist no longer plays. A small template with `AudioController` as its `$type` covers the registration.

@@ -1,8 +1,10 @@
 /*
- * Connects scene components to the audio manager. The players pick a controller, their own or the
- * manager's main one, and the controller passes the action id to the manager together with itself
- * as the place to play on. With no manager the calls return null and nothing sounds, so callers
- * check what they get.
+ * Connects scene components to the audio manager. The players pick a controller: the one set on
+ * them, else the nearest enabled one on their object or above it, else the manager's main one. The
+ * controller passes the action id to the manager together with itself as the place to play on. With
+ * no manager the calls return null and nothing sounds, so callers check what they get.
+ *
+ * A playlist that may outlive its player skips the nearest controller, see PlaylistPlayer::Play.
  */
 #include "audio/AudioController.h"
 
@@ -19,7 +21,8 @@
 }
 
 IAudioAction* AudioController::PlayPlaylist(int actionId) {
-  // The running playlist is stopped first, so this controller does not play two at once.
+  // The running playlist is stopped first, so this controller does not play two at once. Playlists
+  // on other controllers play on; a player that changes controllers stops its earlier one itself.
   if (IAudioAction* running = m_Playlist.Get()) running->Stop();
   AudioManager* manager = AudioManager::Instance();
   m_Playlist = manager ? manager->PlayPlaylist(this, actionId, nullptr) : nullptr;
@@ -32,17 +35,37 @@
 }
 
 namespace {
-// The controller set on the component wins over the main one. The result is null when there is
-// neither, and both Play methods check for that.
-AudioController* ControllerOr(const Framework::ObjectRef<AudioController>& controller) {
+// The closest enabled controller on `from` or on an object above it; null when there is none or
+// `from` is null. A disabled controller is passed over, so switching one off hands the sounds below
+// it to the next one up.
+AudioController* NearestController(const Framework::SceneObject* from) {
+  for (const Framework::SceneObject* object = from; object; object = object->Parent())
+    for (AudioController* controller : object->GetComponents<AudioController>())
+      if (controller->Enabled()) return controller;
+  return nullptr;
+}
+
+// The controller set on the component wins, enabled or not, then the nearest one seen from
+// `searchFrom` (null: no search), then the main one. The result is null when there is none of them,
+// and both Play methods check for that.
+AudioController* ControllerFor(const Framework::ObjectRef<AudioController>& controller,
+                               const Framework::SceneObject* searchFrom) {
   if (AudioController* set = controller.Get()) return set;
+  if (AudioController* nearest = NearestController(searchFrom)) return nearest;
   AudioManager* manager = AudioManager::Instance();
   return manager ? manager->GetMainController() : nullptr;
 }
 }  // namespace
 
 void PlaylistPlayer::Play() {
-  AudioController* controller = ControllerOr(m_ParentController);
+  // A playlist that may outlive this object does not go on the nearest controller: that one can be
+  // destroyed in the same tree, and then no later playlist would stop this one.
+  const Framework::SceneObject* searchFrom = m_StopOnDestroy ? &GetSceneObject() : nullptr;
+  AudioController* controller = ControllerFor(m_ParentController, searchFrom);
+  // PlayPlaylist stops what its own controller runs. A playlist this player started on another
+  // controller is stopped here, before the handle to it is replaced.
+  IAudioAction* previous = controller ? m_AudioAction.Get() : nullptr;
+  if (previous && controller->Playlist() != previous) previous->Stop();
   // Kept so that OnDestroy can stop it; null when no controller was found.
   m_AudioAction = controller ? controller->PlayPlaylist(m_Action.GetId()) : nullptr;
 }
@@ -57,7 +80,9 @@
 }
 
 void SoundPlayer::Play() {
-  if (AudioController* controller = ControllerOr(m_ParentController)) controller->PlaySong(m_Action.GetId());
+  // Looked up on each call, so the sound follows its object when that moves under another controller.
+  AudioController* controller = ControllerFor(m_ParentController, &GetSceneObject());
+  if (controller) controller->PlaySong(m_Action.GetId());
 }
 
 // Hooks Play to the control on the same object. A press works with any Selectable, but ClickUp
@@ -84,6 +109,8 @@
 // of them is instantiated.
 void RegisterAudioComponents() {
   using Framework::ComponentRegistry;
+  // Has no fields: the players at or below its object find it by themselves.
+  ComponentRegistry::Register<AudioController>("AudioController");
   ComponentRegistry::Register<MainAudioControllerParent>("MainAudioControllerParent");
   ComponentRegistry::Register<PlaylistPlayer>("PlaylistPlayer");
   ComponentRegistry::Register<SoundPlayer>("SoundPlayer");
